Once a client's beacon has started a publishing, the beacon responder keeps sending the specifier it was given at that moment until the publishing ends. If the module goes away or the server's address changes in the meantime, clients keep hearing outdated information, although the server hands `vBeaconResponder_ServeOnce` a current specifier on every step. When a step passes a specifier that differs from the one being published, clients should hear the new one for the rest of that publishing. The publishing must not last longer because of this, return values stay as they are, and a null specifier leaves a running publishing alone.

`vBeaconResponder_HandleBeacon` sends the beacon actor one PUBLISH command with the bytes of `spec`, then sets `publishing` and `publishingSince`. From then on the actor repeats those bytes by itself every `vDISCOVERY_BEACON_INTERVAL_MS`, which is 100 ms. A further client beacon returns 0 early because `responder->publishing` is set, so `spec` is not looked at again until the publishing has been silenced. The header gives that as more than 2000 ms after the start.

The specifier is not constant over such a period. `linkSpecShare` carries a `state` byte that distinguishes a serving module from one that went away, as well as the server's address and port. The server already builds a fresh specifier for each call of `vBeaconResponder_ServeOnce`, so the current information reaches this function and is then dropped while a publishing runs. The responder also does not remember what it published, so it has no means of noticing a change.

Take a specifier with `share.state` 1 (serving) that starts a publishing at 0 ms, and suppose the module goes away at 500 ms, so that the next step passes `share.state` 2. Under the present lines the actor goes on sending state 1 until the publishing is silenced, which is about another 1500 ms of wrong information. With the change, the first step that receives state 2 finds the difference and sends PUBLISH again with the new bytes. `publishingSince` still holds the time of the client's beacon, so the publishing ends when it would have ended anyway.

The responder therefore needs a copy of the bytes that the last PUBLISH carried. I keep it as a `linkSpec` by value in `vBeaconResponder`, because the caller's specifier may well be a local variable and a stored pointer would dangle. Sending the command and recording the copy belong together, so one helper, `sPublish`, does both, and the first publishing and a later replacement both go through it. In CZMQ a second PUBLISH replaces the data of the first, so no SILENCE is needed in between.

Sending PUBLISH on every step without comparing would be shorter, but CZMQ transmits as soon as it receives the command. The rate on the network would then follow the server's step length instead of the 100 ms interval. With the comparison, a second example, the same specifier passed again 300 ms into the publishing, sends no command, just as today. `memcmp` over the whole record fits here, because `linkSpec` is a fixed 128-byte layout that travels verbatim. If a caller left stray bytes in the unused part, the worst outcome would be an additional PUBLISH of an otherwise equal specifier.

I considered replacing the specifier inside `vBeaconResponder_HandleBeacon`, but that function handles an arriving beacon, and a change would then wait for the next one. `vBeaconResponder_ServeOnce` runs its last part even when the poll brought nothing, so it is the right place. The check has to come after `vBeaconResponder_Tick`: if the tick has just silenced the publishing, `publishing` is false and the new specifier must not start it again. When the same step has just started a publishing, the stored copy equals `spec` and nothing more is sent.

A null specifier stays without effect on a running publishing. It means that the server has nothing to say at the moment, and ending the publishing early would be a separate behaviour that nobody calling this function expects today. The return value does not change either: a replacement is not a start, so `result` stays 0 for such a step. One thing outside this function still has to be checked: a client that listens across the change may receive both versions of the specifier, and it should probably tell modules apart by serial number rather than by all the bytes.

A test should start a publishing with a client beacon, pass a specifier that differs only in `share.state`, and check that a listener then hears the new 128 bytes while the step returns 0. It should also confirm that the publishing still ends on the schedule set by the first beacon, that a changed specifier passed after that end publishes nothing without another client beacon, and that a null specifier in the middle leaves `vBeaconResponder_IsPublishing` true.

@@ -29,6 +29,10 @@
   uint32_t hostAddress = 0;
   bool publishing = false;
   uint64_t publishingSince = 0;
+  // The bytes the last PUBLISH carried, to tell when the server's specifier has changed since. A
+  // copy, because the caller's specifier need not outlive the call that passed it. It too means
+  // something only while `publishing` is set.
+  linkSpec published{};
 };
 
 namespace {
@@ -74,6 +78,23 @@
                          static_cast<uint32_t>(bytes[2]) << 16 |
                          static_cast<uint32_t>(bytes[3]) << 24;
   return value == vDISCOVERY_SHARE_REQUEST;
+}
+
+// Has the actor send `spec` every 100 ms, and remembers it. The actor holds one set of bytes, so
+// during a publishing this replaces what is sent. `publishing` and `publishingSince` are left to
+// the caller: a replacement must not prolong the publishing.
+void sPublish(vBeaconResponder* responder, const linkSpec* spec) {
+  zsock_send(responder->actor, "sbi", "PUBLISH", spec, sizeof *spec, vDISCOVERY_BEACON_INTERVAL_MS);
+  responder->published = *spec;
+}
+
+// Brings a publishing in progress up to date with `spec`; it never starts one. An unchanged
+// specifier is not sent again: the actor transmits at once on every PUBLISH, so repeating it would
+// tie the sending rate to the server's steps instead of the interval.
+void sRefreshPublished(vBeaconResponder* responder, const linkSpec* spec) {
+  if (!responder->publishing || !spec) return;
+  if (memcmp(&responder->published, spec, sizeof *spec) == 0) return;
+  sPublish(responder, spec);
 }
 
 }  // namespace
@@ -204,7 +225,7 @@
   // does not prolong a publishing: after one at 0 ms, another at 1500 ms leaves `publishingSince`
   // as it was.
   if (!fromClient || !spec || responder->publishing) return 0;
-  zsock_send(responder->actor, "sbi", "PUBLISH", spec, sizeof *spec, vDISCOVERY_BEACON_INTERVAL_MS);
+  sPublish(responder, spec);
   responder->publishing = true;
   responder->publishingSince = vTime_GetMSTicks();
   return 1;
@@ -232,6 +253,10 @@
   // Runs even when the poll brought nothing; otherwise a publishing would not end while no beacons
   // arrive.
   vBeaconResponder_Tick(responder);
+  // After the tick, so that a publishing it has just silenced is not taken up again. A module that
+  // goes away during a publishing is thus reported so by the next step. The result stays 0 for
+  // this: no publishing was started.
+  sRefreshPublished(responder, spec);
   return result;
 }
 
